The attachment preview cannot be enlarged beyond 100%, because the zoom list offers only Fit Width, Whole Page and 100%. Small print in a report table is therefore hard to check before it is sent or exported. Please offer larger sizes up to 400% after the present three choices. Let the user zoom stepwise with buttons beside the list, with the usual zoom keys, and with Ctrl and the wheel, which then no longer scrolls. A change of zoom should keep the reader at about the same place in the document. The present choices keep their positions and meaning.

The preview's zoom is governed by `ZoomBox`, which holds three texts, and by `ApplyZoom`, which maps the current position to a zoom mode with a `switch`. Position 1 gives `FitInView`, position 2 gives `Custom` with a factor of 1.0, and anything else gives `FitToWidth`. Nothing in these lines sets a factor above 1.0, so 100% is the ceiling unless the window is wide enough for Fit Width to exceed it. For a dense table that is a real limit, since the point of the preview is to read the file before it leaves.

Extending the `switch` with more cases would work, but the captions in `BuildPreview` and the factors in `ApplyZoom` are then two lists that have to agree by position. I prefer one table, `kZoomChoices`, with the caption, the mode and the factor of each entry. `BuildPreview` fills the box from it and `ApplyZoom` reads the same row. `ZoomChoiceAt` returns the first row for an index outside the table, which keeps what the `default` branch does today.

The order of the table matters. `ZoomBox` is a public member of the form, so a descendant or a test may set its index directly. Fit Width, Whole Page and 100% therefore stay at 0, 1 and 2, and the new sizes 125%, 150%, 200%, 300% and 400% follow at 3 to 7. I leave out sizes below 100%, because they would have to come after 400% to preserve those positions, and the two fitting modes normally cover reduced views.

Stepping is less simple than adding one to the index, because the list is not sorted by size. Fit Width may show a page at 60% or at 150%, depending on the window. `SteppedZoomIndex` therefore computes the scale that each choice gives the current page and picks the nearest one above or below the scale now shown. For the fitting modes, `ChoiceScale` divides the room in the viewport by the page's size at 100%, less the document margins across and the page spacing down. I believe this is how `QPdfView` fits a page. A small deviation would only affect which neighbour is chosen, never how the page is drawn.

Take a page of 612 by 792 points on a 96 dpi screen, which is 816 by 1056 pixels at 100%. Suppose the viewport is 500 by 300 pixels, the side margins take 12 pixels together and the spacing is 3. Fit Width then gives 488 / 816, about 0.60, and Whole Page gives 297 / 1056, about 0.28. Zooming in from Whole Page leads to Fit Width, then 100%, then 125%. Zooming out from 100% returns to Fit Width instead of dropping straight to 0.28. With the present lines the user can only pick one of the three entries from the list, and 100% is the last.

Two choices can show practically the same size, for example Fit Width at 1.004 next to 100%. A step between them would look like a button that does nothing. `kSameZoom` is 1.01, so a choice within one percent of the shown scale is passed over, and the next step in from 1.004 is 125%. The same comparison excludes the current choice itself. At either end no candidate remains and the function returns the index it was given, so `setCurrentIndex` changes nothing and no signal runs.

Enlarging brings a second need, which is keeping the place. As I understand `QPdfView`, a new zoom lays the document out again but leaves the scroll bars at their old pixel values, and this still has to be checked against the Qt version in use. Suppose a three-page document is 3200 pixels high at 100% and the bar stands at 2400, which is on page 3. At 200% the document is about 6400 pixels high, and 2400 then lies on page 2. That is already awkward between the present three modes, and it gets worse with factors up to 4.

`ViewPlace` records the place as a proportion before the zoom changes and restores it afterwards. Vertically it keeps the top edge: 2400 of 3200 is 0.75, and 0.75 of 6400 is 4800, which is on page 3 again. I keep the top rather than the middle because a reader at the start of a page expects to stay at its start, and a value of 0 stays 0. Horizontally it keeps the middle, so a page that fits the width grows around its centre. Margins and spacing do not scale with the page, so the result may be a few pixels off, which is acceptable for reading.

I do the restoring in the handler of `currentIndexChanged` and not inside `ApplyZoom`. The comment above `ApplyZoom` would otherwise have to cover two different situations, because the function is probably also used after another file is loaded, where the old proportion means nothing. The handler runs only when the user or the code picks another zoom. The list, the buttons, the keys and the wheel all go through `ZoomBox`, so they share this one path and the list always shows the zoom in force.

For the keys I give the two new tool buttons the standard sequences `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. Qt ignores the shortcut of a button that is not visible, so the keys act while the preview is in view and leave the message fields alone. The text is set before the shortcut, because setting a button's text afterwards would replace the shortcut. Separate `QShortcut` objects would need their own context rules for the same result.

For the wheel I need an event filter on the view's viewport, because the wheel events arrive there. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace, with the viewport as its parent. Without Ctrl it passes the event on, and ordinary scrolling stays as it is. With Ctrl it consumes the event, which replaces the fast scrolling that Qt's scroll bars otherwise do for that combination. That is a visible difference, but it is what people expect from a document view.

Touchpads and fine wheels send many small deltas instead of one of 120. Taking a zoom step for each event would run from Whole Page to 400% in one gesture, so `WheelZoom` adds the deltas up and steps once per `DefaultDeltasPerStep`. Four events of 30 make one step. The rest is kept for the next event, and it is dropped when the wheel turns without Ctrl, so an old remainder does not leak into a later gesture.

When no document is loaded, the page size comes back empty and `SteppedZoomIndex` returns the index unchanged, which also avoids a division by zero. Choosing from the list without a document still works, as now, and the choice applies to the next file shown. A very small viewport can leave no room after the margins, which gives a scale of zero or less. Such a choice is never taken when zooming out.

A test should pin that positions 0, 1 and 2 still give `FitToWidth`, `FitInView` and `Custom` at 1.0, and that position 5 gives 2.0. It should load a PDF of several pages, click the zoom-in button from 100% and expect 125%, and check that at 400% a further click leaves the index at 7. For the place, it should scroll to the last page, go from 100% to 200% and expect the same current page. For the wheel, one Ctrl event of 120 should change the index, and one of 30 should not.

@@ -6,7 +6,8 @@
  * must run before the form is shown: it moves the shared address and message boxes onto the SMTP
  * or mail-client page, or turns the form into an export view, and hands the transport adapter
  * objects that wrap the Qt boxes. Ticked attachment boxes add preview tabs keyed by attachment
- * index, and the current tab picks the PDF shown. A send whose outcome arrives later leaves the
+ * index, and the current tab picks the PDF shown; ZoomBox, the buttons beside it and Ctrl with the
+ * wheel set its zoom. A send whose outcome arrives later leaves the
  * form waiting, unable to close, until HandOverSettled, which may offer to switch to an SMTP
  * transport the form then owns.
  */
@@ -45,16 +46,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Height in pixels added to the form when ArrangeForSmtp shows the SMTP page, whose grid has one
 // row more than the mail-client page.
 constexpr int kSmtpExtraHeight = 20;
+
+// One entry of the preview's zoom list. The factor counts only for the Custom mode.
+struct TZoomChoice {
+    const char* caption;
+    QPdfView::ZoomMode mode;
+    double factor;
+};
+
+// The entries of ZoomBox by position. New sizes go to the end, so that the positions in use keep
+// their meaning.
+constexpr TZoomChoice kZoomChoices[] = {
+    {"Fit Width", QPdfView::ZoomMode::FitToWidth, 1.0},
+    {"Whole Page", QPdfView::ZoomMode::FitInView, 1.0},
+    {"100%", QPdfView::ZoomMode::Custom, 1.0},
+    {"125%", QPdfView::ZoomMode::Custom, 1.25},
+    {"150%", QPdfView::ZoomMode::Custom, 1.5},
+    {"200%", QPdfView::ZoomMode::Custom, 2.0},
+    {"300%", QPdfView::ZoomMode::Custom, 3.0},
+    {"400%", QPdfView::ZoomMode::Custom, 4.0},
+};
+
+// Two scales whose ratio is below this look the same, and a zoom step passes over the second.
+constexpr double kSameZoom = 1.01;
 
 // Set through SetSmtpSenderFactory; while it is empty, CreateSmtpTransport passes a null sender to
 // TSMTPEmail.
@@ -184,6 +213,113 @@
         if (!name.isEmpty() && !IsStoredDocument(name))
             QFile::remove(name);
 }
+
+// The zoom choice at a position of ZoomBox; the first one for a position outside the table.
+const TZoomChoice& ZoomChoiceAt(int index)
+{
+    return kZoomChoices[index >= 0 && index < int(std::size(kZoomChoices)) ? index : 0];
+}
+
+// The scale at which the choice shows a page in the view as it is now, 1 being 100%. The page's
+// size is given in pixels at 100%.
+double ChoiceScale(const QPdfView& view, const QSizeF& page, const TZoomChoice& choice)
+{
+    if (choice.mode == QPdfView::ZoomMode::Custom)
+        return choice.factor;
+    const QMargins margins = view.documentMargins();
+    const QSize room = view.viewport()->size() - QSize(margins.left() + margins.right(), view.pageSpacing());
+    const double width = room.width() / page.width();
+    if (choice.mode == QPdfView::ZoomMode::FitToWidth)
+        return width;
+    return std::min(width, room.height() / page.height());
+}
+
+// The position of the choice that shows the current page at the next larger (direction 1) or next
+// smaller (direction -1) scale than the choice at index. The fitting modes take part with the
+// scale they give just now. Returns index when there is no such choice or no page.
+int SteppedZoomIndex(const QPdfView& view, const QPdfDocument& document, int index, int direction)
+{
+    const QSizeF page =
+        document.pagePointSize(view.pageNavigator()->currentPage()) * (view.logicalDpiX() / 72.0);
+    if (page.isEmpty())
+        return index;
+    const double shown = ChoiceScale(view, page, ZoomChoiceAt(index));
+    int best = index;
+    double bestScale = 0;
+    for (int i = 0; i < int(std::size(kZoomChoices)); ++i) {
+        const double scale = ChoiceScale(view, page, kZoomChoices[i]);
+        const bool beyond = direction > 0 ? scale > shown * kSameZoom : scale > 0 && scale * kSameZoom < shown;
+        if (!beyond)
+            continue;
+        if (best == index || (direction > 0 ? scale < bestScale : scale > bestScale)) {
+            best = i;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
+
+// The place the view shows, kept as proportions of the whole document: the top edge down the
+// document and the middle across it. Taken before a zoom and restored after it.
+class ViewPlace {
+public:
+    explicit ViewPlace(const QPdfView& view)
+    {
+        const QScrollBar* down = view.verticalScrollBar();
+        const QScrollBar* across = view.horizontalScrollBar();
+        top_ = down->value() / Length(*down);
+        middle_ = (across->value() + across->pageStep() / 2.0) / Length(*across);
+    }
+    void Restore(QPdfView& view) const
+    {
+        QScrollBar* down = view.verticalScrollBar();
+        QScrollBar* across = view.horizontalScrollBar();
+        down->setValue(qRound(top_ * Length(*down)));
+        across->setValue(qRound(middle_ * Length(*across) - across->pageStep() / 2.0));
+    }
+
+private:
+    // The document's whole extent along the bar, in pixels.
+    static double Length(const QScrollBar& bar) { return std::max(1, bar.maximum() + bar.pageStep()); }
+
+    double top_ = 0;
+    double middle_ = 0;
+};
+
+// Turns Ctrl with the wheel over a viewport into zoom steps, 1 in and -1 out; the wheel alone
+// still scrolls. The viewport owns the filter.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* viewport, std::function<void(int)> step) : QObject(viewport), step_(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends many small turns: they add up to whole steps.
+        turned_ += wheel->angleDelta().y();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= notch; turned_ -= notch)
+            step_(1);
+        for (; turned_ <= -notch; turned_ += notch)
+            step_(-1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -414,15 +550,27 @@
     auto* next = new QToolButton;
     next->setArrowType(Qt::DownArrow);
     next->setToolTip(QStringLiteral("Next page"));
+    // The text comes before the shortcut, which setText would replace.
+    auto* zoomOut = new QToolButton;
+    zoomOut->setText(QStringLiteral("-"));
+    zoomOut->setToolTip(QStringLiteral("Zoom out"));
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    auto* zoomIn = new QToolButton;
+    zoomIn->setText(QStringLiteral("+"));
+    zoomIn->setToolTip(QStringLiteral("Zoom in"));
+    zoomIn->setShortcut(QKeySequence(QKeySequence::ZoomIn));
     ZoomBox = new QComboBox;
     auto* zoom = ZoomBox;
-    zoom->addItems({QStringLiteral("Fit Width"), QStringLiteral("Whole Page"), QStringLiteral("100%")});
+    for (const TZoomChoice& choice : kZoomChoices)
+        zoom->addItem(QString::fromLatin1(choice.caption));
     auto* navigation = new QHBoxLayout;
     navigation->addWidget(previous);
     navigation->addWidget(next);
     navigation->addWidget(PageLabel);
     navigation->addStretch();
+    navigation->addWidget(zoomOut);
     navigation->addWidget(zoom);
+    navigation->addWidget(zoomIn);
 
     auto* layout = new QVBoxLayout(PreviewPanel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -445,21 +593,28 @@
     connect(next, &QToolButton::clicked, this, [turn] { turn(1); });
     connect(PreviewPDF->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { UpdatePageLabel(); });
     connect(document_, &QPdfDocument::pageCountChanged, this, [this] { UpdatePageLabel(); });
-    connect(zoom, &QComboBox::currentIndexChanged, this, [this] { ApplyZoom(); });
-}
-
-// Maps ZoomBox entries by position: 1 fits the whole page, 2 shows 100%, and any other index, 0
-// included, fits the width.
+    // Every change of zoom goes through ZoomBox, and the reader stays at the same place.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this] {
+        const ViewPlace place(*PreviewPDF);
+        ApplyZoom();
+        place.Restore(*PreviewPDF);
+    });
+    const auto stepZoom = [this](int direction) {
+        ZoomBox->setCurrentIndex(SteppedZoomIndex(*PreviewPDF, *document_, ZoomBox->currentIndex(), direction));
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [stepZoom] { stepZoom(-1); });
+    connect(zoomIn, &QToolButton::clicked, this, [stepZoom] { stepZoom(1); });
+    new WheelZoom(PreviewPDF->viewport(), stepZoom);
+}
+
+// Shows the PDF as the entry of kZoomChoices at ZoomBox's position says; an index outside the
+// table fits the width.
 void TfrmBaseEmail::ApplyZoom()
 {
-    switch (ZoomBox->currentIndex()) {
-    case 1: PreviewPDF->setZoomMode(QPdfView::ZoomMode::FitInView); break;
-    case 2:
-        PreviewPDF->setZoomMode(QPdfView::ZoomMode::Custom);
-        PreviewPDF->setZoomFactor(1.0);
-        break;
-    default: PreviewPDF->setZoomMode(QPdfView::ZoomMode::FitToWidth); break;
-    }
+    const TZoomChoice& choice = ZoomChoiceAt(ZoomBox->currentIndex());
+    PreviewPDF->setZoomMode(choice.mode);
+    if (choice.mode == QPdfView::ZoomMode::Custom)
+        PreviewPDF->setZoomFactor(choice.factor);
 }
 
 // Pages are shown counting from 1 (current page 0 of 3 reads "Page 1 of 3"); the label is empty
